The page's player can start, seek and pause the show, but it cannot keep one chapter playing. A viewer who wants to watch a scene several times has to seek back by hand each time. Add a call `vemu_repeat(first, last)` that makes a playing show go from the end of frame `last` back to frame `first`, pictures and music together, until it is turned off with an empty span. The last frame must be shown before the turn, and a slow machine must not run past it. A show sought past the span plays on, and without a span nothing changes.

The animation-frame callback knows two ways on from a frame: it stays on the canvas while the show is paused or waits for files, or a pass runs. A pass moves the timeline forward until the show ends or is stopped. A page could poll the position and call `vemu_seek` when a chapter runs out, but it would see the position only between passes. By then a pass may already have drawn or stepped over frames of the next scene. The turn therefore belongs in `animationFrame`, next to the decision to run a pass.

I keep the span in `Page` rather than in `Play`. `vemu_start` probably makes a fresh `Play` for each run, and a viewer who picks a chapter on the start screen should not lose that choice when the button is pressed. An empty optional means no repeat, which is also what a page just opened has. The timeline's cues already have `FrameSpan`, with an inclusive `last`, so no new type is needed.

For the turn itself I reuse `vemu_seek`. It is the page's own seek: it puts the show at a frame, draws that frame, deals with files still to come and starts the music from the same moment. A second routine for going back would have to repeat all of that and could drift from it. Because `vemu_seek` is defined below the anonymous namespace, a declaration ahead of it is enough, and moving its body would gain nothing.

The difficult part is catch-up. A pass on a slow machine can run many undrawn steps after its drawn frame, and today `catchUpMayGoOn` limits them only by the time budget. With a span that ends at frame 4802, such steps could take the counter well into the next scene. If the span ends on the last frame shown, they could even end the show, and then there is nothing left to repeat.

I make `catchUpMayGoOn` say no at two positions as well: when the counter stands at `last`, and when it stands one past it. Refusing at `last` leaves that frame to be drawn and not stepped over, so the viewer sees the span's final picture. Refusing at `last + 1` keeps the steps that follow a drawn `last` from leaving the span. A pass draws at most one frame, so no pass that starts inside the span can run a frame beyond it.

Refusing a step has a side effect. The loop marks a catch-up that the platform cut short as pending, and the next refresh pass tries to continue it before anything else. At the end of the span it would only be refused again. `animationFrame` therefore clears `catchUpPending` when the counter stands there, as a seek already does, and the next pass is free to draw the last frame.

The condition for turning back needs some care. Testing only that the counter is greater than `last` would pull back a viewer who deliberately seeks past the span. I compare two frames instead: the one on the canvas, which `beforeShown` records, must be no later than `last`, and the counter must be past it. A seek to a later frame sets both beyond the span, so the show simply plays on. A show that starts or seeks before the span plays into it and then repeats.

Three states must hold the turn back. A paused show stays where it is. A seek whose frame is not drawn yet has moved the counter while `beforeShown` still holds the older picture, so the comparison could be true by accident. While the show is buffering the music is stopped and its clock should not be read. In each of these cases the callback goes on to the code it has now, and the turn comes later if it is still due.

Timing matters too. The last frame has its own 20 ms, and at a 60 Hz refresh the next callback can come sooner than that. The callback therefore returns without a pass until the clock reaches the moment of frame `last + 1`, and only then seeks. This keeps the final picture and its music whole, and on a display faster than 50 Hz it avoids a repeat that is slightly short each time.

As an example, take the craft scene, frames 4004 to 4802. Once 4802 is drawn the counter is 4803, which is due at 96060 ms. Today a clock of 96065 ms makes the callback run a pass, and 4803 appears. With the span set, a clock of 96050 ms leaves 4802 on the canvas, and a clock of 96065 ms calls `vemu_seek(4004)`, which also takes the music back to 80080 ms.

Now suppose the counter is 4790 and the clock already reads 96500 ms. Today the steps continue towards the clock for as long as the 30 ms budget allows, and they can cross 4802. With the span they stop at 4802 at the latest, that frame is drawn by a later pass, and the callback after that turns back at once, because 96060 ms has already gone by.

`filesAhead` needs a matching limit. It looks 100 frames ahead, so close to the end of a repeated chapter it would stop the music for pictures of a scene that is not going to be shown. I cap the look-ahead at the end of the span while the counter is no later than `last`. At frame 4790 that makes 13 frames instead of 100. The count never falls below one there, so the frame about to be drawn is still checked.

Going back should also be cheap. Moments are kept every 250 frames, so a chapter that begins between two of them would need a run-up on every turn. `vemu_repeat` stands the show at `first` once, keeps that moment in the same map, and puts the live show and its `exactPath` back as they were. Seeks look up the nearest moment at or before a frame, so an extra key does no harm. The map grows by at most one entry per distinct first frame. The comment on moments has to mention this one. If the background noting has not come near `first` yet, that single run-up is longer, as it would be for a seek there.

A test should set a short span, let it play, and check that the position never goes past `last`, that `last` is drawn, and that the show returns to `first` with the clock beside it. It should do the same for a span that ends on the last shown frame, where the show must not end. `vemu_catch_up` is useful for starting from a show that has fallen behind. Further cases are a seek past the span, which must play on, a pause on the last frame, which must hold, and an empty span, which must return 0 and let the show run through.

@@ -30,6 +30,9 @@
 #include "web/browser/yield_budget.h"
 #include "web/gl11/gl11_state.h"
 
+// Defined with the page's calls below; a repeated span goes back with it.
+extern "C" int vemu_seek(int frame);
+
 namespace {
 
 // The browser shows nothing, and handles no input, until a pass returns: a
@@ -39,7 +42,8 @@
 
 // Seeking. The show as it stood every 5 s of it, noted as it passes them
 // (played or run up): a seek goes back to the nearest moment at or before
-// its frame, or on from where the show stands, and runs up from there.
+// its frame, or on from where the show stands, and runs up from there. The
+// first frame of a repeated span is noted too (vemu_repeat).
 constexpr int32_t kMomentEvery = 250;
 struct Moment {
     ShowSnapshot show;
@@ -149,6 +153,9 @@
     // the canvas, and a show that stands (paused, held) draws that frame
     // again from here.
     std::optional<Moment> beforeShown;
+    // The frames the show plays over and over (vemu_repeat), first to last
+    // inclusive; empty: it runs on to its end.
+    std::optional<FrameSpan> repeat;
     // The play's animation frames are running.
     bool running = false;
     Play play;
@@ -255,6 +262,26 @@
     page.exactPath = page.exactPath && drawn;
 }
 
+// The show stands at the repeated span's last frame, or just past it. No
+// catch-up step runs from either: the last frame is drawn, not stepped over,
+// and the frames after the span are not run before the show goes back.
+bool atRepeatEnd() {
+    if (!page.repeat) {
+        return false;
+    }
+    const int32_t past = state().frameCounter - page.repeat->last;
+    return past == 0 || past == 1;
+}
+
+// The repeated span has played to its end: the frame on the canvas is not
+// past it, the next one is. Not so for a show sought to a later frame, which
+// plays on from there.
+bool repeatPlayedOut() {
+    return page.repeat && page.beforeShown &&
+           page.beforeShown->show.values.frameCounter <= page.repeat->last &&
+           state().frameCounter > page.repeat->last;
+}
+
 // The browser as the show's platform. It shows the frame when the animation
 // frame's callback returns (no swap), paces by the display's refresh (no
 // wait), and its GL subset skips a frame run for its state alone.
@@ -262,7 +289,9 @@
     Platform p;
     p.setUnseen = [](bool unseen) { gl11SetDrawing(!unseen); };
     p.clockMs = webSoundClockMs;
-    p.catchUpMayGoOn = [] { return emscripten_get_now() - page.play.passStartMs < kPassBudgetMs; };
+    p.catchUpMayGoOn = [] {
+        return emscripten_get_now() - page.play.passStartMs < kPassBudgetMs && !atRepeatEnd();
+    };
     p.fail = [](int, const char* reason) { page.startupProblem = reason; };
     p.fileMissing = [](const char* path, const char* why) {
         if (arrivals.notYet.count(path) == 0) {
@@ -325,7 +354,12 @@
 bool filesAhead() {
     constexpr int32_t kAhead = 100; // 2 s: a file that comes just in time does not stop it
     const int32_t frame = state().frameCounter;
-    const std::string waiting = waitingFor(frame, page.play.drawPending ? 1 : kAhead);
+    int32_t ahead = page.play.drawPending ? 1 : kAhead;
+    if (page.repeat && frame <= page.repeat->last) {
+        // The frames after a repeated span are not played: no wait for them.
+        ahead = std::min(ahead, page.repeat->last + 1 - frame);
+    }
+    const std::string waiting = waitingFor(frame, ahead);
     if (!waiting.empty()) {
         if (!page.play.buffering) {
             page.play.buffering = true;
@@ -363,6 +397,17 @@
         setDrawScale(1.0);
         page.running = false;
         return EM_FALSE;
+    }
+    const bool stands = page.play.paused || page.play.drawPending || page.play.buffering;
+    if (!stands && repeatPlayedOut()) {
+        // Back to the span's first frame once its last has had its time.
+        if (webSoundClockMs() >= static_cast<double>(page.repeat->last + 1) * kFrameMs) {
+            vemu_seek(page.repeat->first);
+        }
+        return EM_TRUE;
+    }
+    if (atRepeatEnd()) {
+        page.show->stats.catchUpPending = false; // the span's last frame is drawn next
     }
     if ((page.play.drawPending || !page.play.paused) && !filesAhead()) {
         return EM_TRUE; // the last frame stays on the canvas until they come
@@ -688,6 +733,33 @@
     return frame;
 }
 
+// Frames `first` to `last` (inclusive) played over and over, the music with
+// them: a show that plays to the end of `last` goes back to `first`. The
+// show is not moved now: before the span it plays into it, and sought past
+// it, it plays on. An empty span (first > last) turns the repeat off. Kept
+// across starts. 1 when a span is set, 0 when none is (also before the
+// start-up has run).
+EMSCRIPTEN_KEEPALIVE int vemu_repeat(int first, int last) {
+    page.repeat.reset();
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(kLastShownFrame));
+    if (!page.prepared || first > last) {
+        return 0;
+    }
+    if (page.moments.count(first) == 0) {
+        // The span's first frame as a moment of its own, so that going back
+        // needs no run-up; the show is put back as it stood.
+        const Moment live = momentNow();
+        const bool liveExact = page.exactPath;
+        standAt(first);
+        page.moments.emplace(first, momentNow());
+        goTo(live);
+        page.exactPath = liveExact;
+    }
+    page.repeat = FrameSpan{first, last};
+    return 1;
+}
+
 // The canvas was resized, which clears it: the frame it showed drawn again
 // at the new size, where no pass of a playing show will (paused, held, the
 // start screen), and the show left standing as it was.
